The tests for the function arguments panel use its Insert button only at moments when it is ready to work. They do not check whether the button can be pressed, and the Cancel button is not pressed at all. A panel that offers Insert too early, or whose Cancel button does nothing, would pass. Please cover when Insert becomes available and unavailable as the first argument is filled and emptied, and that Cancel closes the panel without writing a formula. A button that the tests cannot find should also be reported by name as a test failure.

The panel offers two buttons, Insert and Cancel, beside the keyboard routes. The present tests click Insert in two places, once after SUM has been picked for B2:B6 and once after VLOOKUP has been given A1 and 2. In both cases the panel is already ready to commit. The stored formula is checked after each click, but the state of the button is not, and the opening comment speaks only of inserting from the panel.

That leaves a gap in the panel's contract. Return is meant to insert only while Insert is enabled, so the enabled state is a rule the user depends on and not just decoration. If Insert were enabled from the start, or stayed enabled after the first argument had been emptied, the two existing clicks would still succeed. Cancel has a similar problem: Escape probably ends in the same operation, but a button that has lost its connection would not show up through a key press.

There is also a weakness in the lookup itself. panelButton compares button texts and returns nullptr when none matches, and both tests pass that result straight to QTest::mouseClick. If the label changed from Insert to something else, the click would receive a null widget, which is a poor way to learn about a renamed button. clickRow in the same struct already handles its own miss with ADD_FAILURE and the name it was looking for, so I want panelButton to do the same.

With that in place, a lookup of a missing "Insert" records the failure "no panel button Insert" and still returns nullptr. The clicking helper therefore has to skip the click when it gets null, and the helper that reads the enabled state has to return false. The recorded failure matters most for the second helper: without it, a check that Insert is disabled would pass when the button is missing. Keeping the report inside panelButton means neither helper has to repeat it.

I prefer reading isEnabled to clicking a disabled Insert and checking that nothing is written. A mouse press that a disabled widget does not take can travel on to its parent, so such a click may end up somewhere else in the window and test something different. It would also fail to tell a disabled button from an enabled one whose operation refuses the empty argument. The enabled state answers the question directly.

For the main case I open SUM with C1 selected. All arguments are empty at that point, so Insert must be disabled. Picking B2 to B4 through functionArgsCellSelect fills the first argument, and Insert must become enabled without any typing. Selecting the text in the field and pressing Backspace returns the values to three empty strings, and Insert must be disabled again. This last step matters because a button that is only ever switched on would pass every earlier check.

The same case then types B2:B3 into the emptied field. The preview should read =SUM(B2:B3), Insert should be enabled, and clicking it should close the panel and leave 3 in C2, since B2 and B3 hold 1 and 2. The Return test just above expects the same cell and value for the same input, so the button and the key are held to one result. I use Backspace and not QLineEdit::clear because the panel reports what the user edits, and a programmatic change probably does not count as one.

The Cancel case types B2:B3 as well, so that there is something that could be committed, and confirms that Insert is enabled before pressing Cancel. With an empty argument, an unwritten cell would prove little, because Insert would write nothing either. After the click the panel must be hidden and the values must still be B2:B3 followed by two empty strings, as Escape is expected to leave them. I check both C1 and C2 for a formula: C2 is the target here, and C1 is the cell the user selected, so a formula in either would be wrong.

The two existing clicks should gain a check of the enabled state just before them. In the SUM case it shows that an argument filled from the selection is enough. In the VLOOKUP case the values are A1, empty, 2 and empty, and the expected formula is VLOOKUP(A1,,2). The gap in second place therefore must not hold Insert back, and saying so guards against a stricter rule creeping in. I do not test a panel where only a later argument is filled, because what these tests establish about that state is less clear.

All existing checks keep their expected values, and the clicks still go through QTest::mouseClick with the left button. The opening comment should mention that cancelling closes the panel without writing, since the tests will now follow that route too. What the new cases should pin down is the change of state in both directions and the difference between the two buttons on identical input: one writes the sum, the other leaves the sheet alone.

@@ -4,7 +4,8 @@
  * text of a cell. Each test builds its own window, then opens a view by writing a state flag, by
  * editing text or by calling insertFunction. The views must answer such a write at once, because
  * most checks come straight after it without running the event loop. Picking in the browser opens
- * the panel, and inserting from the panel writes the formula and closes it.
+ * the panel, inserting from the panel writes the formula and closes it, and cancelling closes it
+ * without writing.
  */
 #include "editor/DocumentBinding.h"
 #include "editor/EditorController.h"
@@ -86,7 +87,17 @@
         for (auto* b : views.panel()->findChildren<QPushButton*>())
             if (b->text() == text)
                 return b;
+        ADD_FAILURE() << "no panel button " << text.toStdString();
         return nullptr;
+    }
+    // A missing button is reported by panelButton, so there is only the click to leave out.
+    void clickPanelButton(const QString& text) {
+        if (QPushButton* button = panelButton(text))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    bool insertEnabled() {
+        const QPushButton* button = panelButton(QStringLiteral("Insert"));
+        return button && button->isEnabled();
     }
     // Clicks the row of the owner's list whose function name matches exactly. Nothing is scrolled,
     // so the row has to lie in the visible part of the list.
@@ -133,7 +144,9 @@
     // Over the grid's top-right corner, inset 16.
     EXPECT_EQ(panel->geometry().topRight(), QPoint(w.grid->width() - 16 - 1, 16));
 
-    QTest::mouseClick(w.panelButton("Insert"), Qt::LeftButton);
+    // The argument filled from the selection is enough to insert.
+    EXPECT_TRUE(w.insertEnabled());
+    w.clickPanelButton("Insert");
     // The formula goes below the selected range and is stored without the equals sign that the
     // preview shows. 1 + 2 + 3 + 4 + 5 gives 15.
     EXPECT_EQ(w.cell("B7").formula(), "SUM(B2:B6)");
@@ -190,6 +203,48 @@
     EXPECT_FALSE(w.views.panel()->isVisible());
     // B2 and B3 hold 1 and 2.
     EXPECT_EQ(w.cell("C2").displayValue(), "3");
+}
+
+TEST(FormulaAssistViews, TheInsertButtonFollowsTheFirstArgument) {
+    Window w;
+    w.select("C1", "C1");
+    w.editor.functions().insertFunction(*FunctionCatalogue::find(u"SUM"));
+    ASSERT_TRUE(w.views.panel()->isVisible());
+    EXPECT_FALSE(w.insertEnabled());
+    // Cells picked in the grid count as much as typed text.
+    w.editor.functions().functionArgsCellSelect(at("B2"), at("B4"));
+    EXPECT_TRUE(w.insertEnabled());
+
+    // Emptying the field takes the button away again.
+    QLineEdit* first = w.fields()[0];
+    QTest::mouseClick(first, Qt::LeftButton);
+    first->selectAll();
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(w.state().functions.functionArgsValues(), QStringList({"", "", ""}));
+    EXPECT_FALSE(w.insertEnabled());
+
+    QTest::keyClicks(first, "B2:B3");
+    EXPECT_EQ(w.views.panel()->formulaPreview(), "=SUM(B2:B3)");
+    EXPECT_TRUE(w.insertEnabled());
+    w.clickPanelButton("Insert");
+    EXPECT_FALSE(w.views.panel()->isVisible());
+    EXPECT_EQ(w.cell("C2").displayValue(), "3");
+}
+
+TEST(FormulaAssistViews, TheCancelButtonClosesThePanelAndWritesNothing) {
+    Window w;
+    w.select("C1", "C1");
+    w.editor.functions().insertFunction(*FunctionCatalogue::find(u"SUM"));
+    QLineEdit* first = w.fields()[0];
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::keyClicks(first, "B2:B3");
+    // Insert would write this call, so an unwritten cell below is the work of Cancel.
+    EXPECT_TRUE(w.insertEnabled());
+    w.clickPanelButton("Cancel");
+    EXPECT_FALSE(w.views.panel()->isVisible());
+    EXPECT_EQ(w.state().functions.functionArgsValues(), QStringList({"B2:B3", "", ""}));
+    EXPECT_FALSE(w.cell("C1").hasFormula());
+    EXPECT_FALSE(w.cell("C2").hasFormula());
 }
 
 TEST(FormulaAssistViews, TheGridsReturnAndEscapeReachTheSameOperations) {
@@ -267,7 +322,9 @@
     EXPECT_TRUE(w.cell("D1").isEmpty());
     // Taken before the click, while the panel is still open on its target.
     const CellAddress target = w.state().functions.functionArgsTargetCell().value_or(CellAddress{});
-    QTest::mouseClick(w.panelButton("Insert"), Qt::LeftButton);
+    // The gap in second place does not hold the button back.
+    EXPECT_TRUE(w.insertEnabled());
+    w.clickPanelButton("Insert");
     // The empty second argument keeps its comma so that 2 stays in third place, while the empty
     // last argument is dropped.
     EXPECT_EQ(w.binding.document().sheets[0].cellAt(target.row, target.col).formula(), "VLOOKUP(A1,,2)");
